Hosted web pages cost more copying than they need to. Each page text is assembled or converted into a string and then copied a second time into the reply. The generated pages also grow by repeated concatenation. A request for a cloud-parameter page additionally builds comparison strings for every indicator ahead of the one asked for. This runs on each GET of these pages, so please cut the redundant string copies and temporary strings in page assembly, reply construction and the cloud page lookup. The bytes served and the set of answered paths must stay exactly as they are.

The cost sits in three helpers that run while a GET is answered. `WebHostedPage` takes its text as `const std::string&` and assigns it to `reply.body`, so the reply always gets a fresh copy. When the argument is a character array such as `kSelectMenu`, a temporary `std::string` is built from the array first and then copied again. When the argument is the result of `Html`, a finished page that nobody else needs is duplicated and thrown away. If `WebHostedPage` takes the string by value and moves it into the reply, both cases lose that second copy, and no call has to be written differently.

`Html` has a related problem. It chains `operator+` over the head, the mark, the title, the opening body tag, the body and the closing tags. The result buffer starts at the size of the first pieces and may have to grow several times, and each growth moves the bytes written so far. The sizes of all the pieces are known before the first one is written, so I can reserve the total once and append them in order. I also take `title` and `body` as `std::string_view`, because `Html` only reads them. A literal title then no longer needs a temporary string, while callers that pass a `std::string` still compile. The views are used only during the call, so temporaries passed as arguments live long enough.

`CloudPage` does its work in the wrong order. For each entry of `techs` it creates `name`, compares it with `rest`, and if that fails it concatenates `name + "/detail.html"` for a second comparison. Take `wr/detail.html` as `rest`. The present loop builds `macd/detail.html`, `kdj/detail.html` and `rsi/detail.html`, rejects each of them, and then builds `wr/detail.html` and matches. An unknown name goes through all four concatenations before it gets `std::nullopt`.

With the new order, the same `wr/detail.html` fails a `starts_with` check against `macd`, `kdj` and `rsi` without creating any string. At `wr` the remaining tail is `/detail.html`, and only then is `name` created, because the page text needs it. The title is `wr detail` and the body is `<p>wr 参数说明</p>`, as today. For plain `macd` the tail is empty, so the first branch answers with the title `macd cloud`.

Splitting `rest` into a prefix and a tail accepts exactly the same inputs as the two equality tests. `macdx` begins with `macd`, but its tail `x` is neither empty nor `/detail.html`, so the loop goes on and ends in `std::nullopt`. An empty `rest` matches no prefix. None of the four names is a prefix of another, and even if one were, the loop would continue after an unsuitable tail. The dispatcher can pass a view of `path` past its first 14 characters, because it has just checked that `path` starts with `/xuangu/cloud/`, and `path` outlives the call.

I considered keeping finished replies in static storage, since several pages never change. That would add permanent state and its initialisation, and the function returns replies by value, so each request would still need a copy of the body. Removing the wasted work is simpler and also helps pages whose text depends on the request. `sim_web_pages.cpp` returns `*hosted`, which copies the reply once more. That belongs to the caller, and I leave it alone.

The version mark needs care, because it must appear only when `version` is above 0 and must stay between the charset line and the title. I keep its expression as it is and append `mark` in the same position; an empty mark adds nothing to the reserved size or to the page. With `version` 3 the page still carries the `page_vercode` meta line with the value 3.

Since only the cost should change, a test should pin down the output. It should compare complete bodies for one cloud page, one cloud detail page, and a page with and without the version mark. It should also check that `/xuangu/cloud/macdx` and `/xuangu/cloud/` still get no hosted answer. I would not assert timings, because they depend on the machine and the standard library.

@@ -1,6 +1,8 @@
 #include "web/sim_web_hosted.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "news/sim_news.h"
 #include "server/sim_texts.h"
@@ -89,16 +91,26 @@
 </body></html>
 )";
 
-std::string Html(const std::string& title, const std::string& body, int version = 0) {
-  std::string mark =
+// The page is put together in one buffer of its final size.
+std::string Html(std::string_view title, std::string_view body, int version = 0) {
+  constexpr std::string_view kHead = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
+  constexpr std::string_view kTitle = "<title>";
+  constexpr std::string_view kBody =
+      "</title></head>\n<body style=\"font: 15px sans-serif; margin: 12px\">";
+  constexpr std::string_view kEnd = "</body></html>\n";
+  const std::string mark =
       version > 0 ? "<meta name=\"page_vercode\" value=\"" + std::to_string(version) + "\">\n" : "";
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n" + mark + "<title>" + title +
-         "</title></head>\n<body style=\"font: 15px sans-serif; margin: 12px\">" + body + "</body></html>\n";
+  std::string page;
+  page.reserve(kHead.size() + mark.size() + kTitle.size() + title.size() + kBody.size() + body.size() +
+               kEnd.size());
+  page.append(kHead).append(mark).append(kTitle).append(title);
+  page.append(kBody).append(body).append(kEnd);
+  return page;
 }
 
-SimWebReply WebHostedPage(const std::string& body) {
+SimWebReply WebHostedPage(std::string body) {
   SimWebReply reply;
-  reply.body = body;
+  reply.body = std::move(body);
   return reply;
 }
 
@@ -114,16 +126,18 @@
   return Html("结果", body);
 }
 
-std::optional<SimWebReply> CloudPage(const std::string& rest) {
-  static const char* const techs[] = {"macd", "kdj", "rsi", "wr"};
-  for (const char* tech : techs) {
-    const std::string name = tech;
-    if (rest == name)
+std::optional<SimWebReply> CloudPage(std::string_view rest) {
+  static constexpr std::string_view techs[] = {"macd", "kdj", "rsi", "wr"};
+  for (const std::string_view tech : techs) {
+    if (!rest.starts_with(tech)) continue;
+    const std::string_view tail = rest.substr(tech.size());
+    const std::string name(tech);
+    if (tail.empty())
       return WebHostedPage(
           Html(name + " cloud", "<h3>" + name +
                                     " 云参数</h3><p>买入参数</p><p><a id=\"inner\" href=\"/xuangu/cloud/" +
                                     name + "/detail.html\">参数说明</a></p>"));
-    if (rest == name + "/detail.html")
+    if (tail == "/detail.html")
       return WebHostedPage(Html(name + " detail", "<p>" + name + " 参数说明</p>"));
   }
   return std::nullopt;
@@ -152,7 +166,7 @@
   if (path == "/search/search.php") return WebHostedPage(SearchResults(query));
   if (path == "/xuangu/index.html") return WebHostedPage(kSelectMenu);
   if (path == "/xuangu/activity.html") return WebHostedPage(Html("活动", "<p>活动页</p>"));
-  if (path.starts_with("/xuangu/cloud/")) return CloudPage(path.substr(14));
+  if (path.starts_with("/xuangu/cloud/")) return CloudPage(std::string_view(path).substr(14));
   if (path.starts_with("/web/cache/")) return CachePage(path.substr(11), query);
   return std::nullopt;
 }
